FittedInto, declared in documents/pdf_pages.h, promises to reduce a pixel size into a bound with its proportions kept, never to enlarge it, and to leave each side at least a pixel. The tests for PDF pages check the page's pixel grid but never that promise, so a squashed, enlarged or zero-height result would go unnoticed. Please cover it: sizes limited by their width or by their height, long strips in both directions, a size that fits exactly and one that is smaller than the bound. Fitting a result a second time should also leave it as it is.

The parameterised PageGrid suite covers PagePixelSize, which turns a page size in points into a pixel grid. It compares both sides with an expected PixelSize and checks the product against kMaxPagePixels. The same header, documents/pdf_pages.h, also declares FittedInto, which takes a size and a bound that are both already in pixels. Its contract has three parts: the proportions are kept, the size is never enlarged, and each side stays at least one pixel. PageGrid calls only PagePixelSize, so it says nothing directly about any of these parts.

Each part can break on its own. If the scale came from the width alone, a size of 1600 by 1200 in a bound of 800 by 300 would come out as 800 by 600, which is twice as high as allowed. If the scale were not capped at one, 100 by 50 in a bound of 800 by 600 would grow to 800 by 400. If the short side had no minimum, a strip of 32000 by 3 in a bound of 250 by 250 would end up with a height of zero. I want a separate, named case to fail for each of these mistakes.

I follow the pattern that PageGrid already sets: a small case struct with a name, an empty fixture class derived from TestWithParam, one TEST_P, and an instantiation that uses the case's name as the test name. I considered adding fields to GridCase instead, but its inputs are doubles in points and its result is optional, because PagePixelSize can refuse a size. FittedInto takes two PixelSize values and always returns one, so sharing the struct would leave unused fields in every case. A separate FitCase with size, bound and fitted is easier to read.

The expected numbers need care, because the contract does not say how a fractional side is rounded. I therefore choose cases whose scale is a power of two. For 1600 by 1200 in 800 by 800, the width gives a scale of one half and the height would allow two thirds, so the result is exactly 800 by 600. For the same size in 800 by 300, the height gives one quarter and the result is exactly 400 by 300. No rounding rule can change these values, so the cases pin down only what is promised.

The strips are the one place where a side does not come out whole. For 32000 by 3 in 250 by 250 the scale is 1/128, so the width is exactly 250 and the height would be about 0.02. The minimum of one pixel makes the expected size 250 by 1. I add the upright strip, 3 by 32000, as well, because the minimum has to hold for the width too, and a mistake in one of two similar expressions is easy to make.

Two cases cover sizes that need no reduction. A size of 800 by 600 in a bound of 800 by 600 sits exactly on the limit and must stay as it is, and 100 by 50 in the same bound must not grow. A further case, 100 by 1200 in 800 by 600, exceeds the bound only in height. Its width would allow a scale of eight, so it checks that the smaller scale wins when the other one lies above one. The result is 50 by 600.

The test body also fits each result into the same bound a second time and expects no change. This follows from the contract, since a fitted size already lies within the bound and needs no reduction. It makes the never-enlarged rule apply to every case: the 250 by 1 strip, for example, must remain 250 by 1 on the second call. I compare width and height separately, as PageGrid does, so a failure names the side that is wrong.

Nothing outside the tests has to change, and no new include is needed, because documents/pdf_pages.h is already included and PageGrid already uses PixelSize. The opening comment lists what the tests cover, so it should mention fitting into a bound as well. I leave out bounds with a zero or negative side, because the contract does not say what they give, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// A page of a PDF file as the picture: its pixel grid, its project's name
-// and line, how it opens and how it is saved.
+// A page of a PDF file as the picture: its pixel grid, how a pixel size is
+// fitted into a bound, its project's name and line, how it opens and how it
+// is saved.
 #include "documents/pdf_pages.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 };
 
 class PageGrid : public testing::TestWithParam<GridCase> {};
+
+// One size in pixels, the bound it is fitted into and the size expected.
+struct FitCase {
+  const char* name;
+  PixelSize size;
+  PixelSize bound;
+  PixelSize fitted;
+};
+
+class SizeFitting : public testing::TestWithParam<FitCase> {};
 
 TEST_P(PageGrid, KeepsThePagesProportionsWithinItsBounds) {
   const GridCase& c = GetParam();
@@ -41,6 +52,17 @@
   EXPECT_EQ(grid->width, c.grid->width);
   EXPECT_EQ(grid->height, c.grid->height);
   EXPECT_LE(double(grid->width) * grid->height, kMaxPagePixels);
+}
+
+TEST_P(SizeFitting, ReducesIntoTheBoundAndNeverEnlarges) {
+  const FitCase& c = GetParam();
+  const PixelSize fitted = FittedInto(c.size, c.bound);
+  EXPECT_EQ(fitted.width, c.fitted.width);
+  EXPECT_EQ(fitted.height, c.fitted.height);
+  // A fitted size lies within the bound, so fitting it again changes nothing.
+  const PixelSize again = FittedInto(fitted, c.bound);
+  EXPECT_EQ(again.width, fitted.width);
+  EXPECT_EQ(again.height, fitted.height);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +83,21 @@
         GridCase{"NegativeHeight", 100, -1, std::nullopt},
         GridCase{"NotANumber", kNaN, 100, std::nullopt},
         GridCase{"Infinite", 100, kInf, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// Every scale is a power of two, so no expected side depends on how a
+// fraction is rounded; a strip's short side falls far below the one pixel it
+// keeps.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeFitting,
+    testing::Values(
+        FitCase{"WidthDecides", {1600, 1200}, {800, 800}, {800, 600}},
+        FitCase{"HeightDecides", {1600, 1200}, {800, 300}, {400, 300}},
+        FitCase{"OnlyTheHeightIsTooLarge", {100, 1200}, {800, 600}, {50, 600}},
+        FitCase{"LongStripKeepsAPixel", {32000, 3}, {250, 250}, {250, 1}},
+        FitCase{"UprightStripKeepsAPixel", {3, 32000}, {250, 250}, {1, 250}},
+        FitCase{"ExactFitStays", {800, 600}, {800, 600}, {800, 600}},
+        FitCase{"SmallerSizeStays", {100, 50}, {800, 600}, {100, 50}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PdfPath, IsTheExtensionInAnyCase) {
